When JxDir::createPath fails partway through a path, the folders it made on the way stay behind as empty clutter. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that already existed alone.

createPath builds the path one piece at a time, converts each prefix with the location provider, and calls mkpath for any prefix that is not yet a directory. When mkpath refuses a level, the function returns false at once, and the comment there says that the levels created before it stay. The function does not remember which levels it made, so neither it nor the caller can tell them apart from folders that already existed. A caller in the settings code even discards the result, so nothing there would tidy up after a failure.

I will record each level that this call makes, and on failure remove those levels in reverse order. The directory platform has removeRecursively, but it is the wrong tool: another process may have put a file into a new folder in the meantime, and that file would be deleted too. std::filesystem::remove refuses a directory that is not empty, which is the limit I want. I will use the overload that takes a std::error_code, because a failed cleanup should not turn a false result into an exception.

Take "/tmp/x/" followed by a 300-byte name, where "/tmp" exists, "/tmp/x" does not, and the file system limits names to 255 bytes. Today "/tmp/x" is made, the last level fails, and the call returns false with "/tmp/x" left on disk. Afterwards the call still returns false, but "/tmp/x" is gone. For "/tmp/file/sub", where "/tmp/file" is a regular file and "/tmp" exists, the first mkpath already fails, so there is nothing to take back and the outcome is the same as now.

Reverse order matters because a parent is only empty once its child is gone. It also suits a path containing "..", since a later prefix may pass through an earlier folder that must still exist when the later one is removed. One narrow race remains: mkpath also succeeds if another process makes the folder just after the isDirectory check, so that folder counts as ours and is removed if it is still empty. A test should use an overlong last name and check that the new parent is gone while a folder that existed beforehand remains.

@@ -10,6 +10,9 @@
 #include "core/platform/JxPlatformWin.h"
 #include "core/platform/JxStandardLocationProvider.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace jx {
@@ -55,6 +58,7 @@
     // The root is put in by hand because the loop skips empty pieces, the one before a leading '/'
     // included. "/a//b" is thus built as "/a", then "/a/b".
     JxString built = copy.front() == '/' ? "/" : "";
+    std::vector<std::string> made; // the levels this call creates, topmost first
     std::size_t pos = 0;
     while (pos <= copy.size()) {
         std::size_t slash = copy.find('/', pos);
@@ -68,9 +72,18 @@
             built += '/';
         built += piece;
         const JxString native = provider.convertPath(built, 0);
-        // Stops at the first level that cannot be made; the levels created before it stay.
-        if (!platform.isDirectory(native) && !platform.mkpath(native))
+        if (platform.isDirectory(native))
+            continue;
+        if (!platform.mkpath(native)) {
+            // Stops at the first level that cannot be made and takes back the levels created
+            // before it, deepest first. A folder that something was put into meanwhile is not
+            // empty, so remove() refuses it and it stays.
+            std::error_code ignored;
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                std::filesystem::remove(*it, ignored);
             return false;
+        }
+        made.push_back(native);
     }
     return true;
 }
